Selecting many SCL files at once in the load dialog makes the view refresh itself after nearly every file, and once more when the file list is filled. Each of those refreshes except the last shows a memo and a file list that are out of date moments later, so a selection of a few hundred files spends time on refreshes that are immediately replaced. A selection should notify the view once, after the last file, with the same final list, selected row and memo as today. Loading a single file directly should still notify the view as it does now.

The select button goes through btnSelectClick, which sets LastSelectedFile to each chosen name in turn and hands that name to LoadFile. After the last name it calls FillFileList. LoadFile is written as a complete operation: whenever it has something to say, it fills Memo1 and calls Changed. FillFileList then calls Changed again at its own end.

Changed runs OnChanged, and the view uses that handler to refresh itself from the model's public fields. So the number of refreshes grows with the number of chosen files. For N files that exist, LoadFile calls Changed N times, because its outcomes for an existing file (already loaded from elsewhere, refused, or counted) each end in Changed. FillFileList adds one more, which gives N + 1.

The first N of those refreshes are of little use. Memo1 is assigned, not appended to, so each file's text replaces the previous one. lbFileNames is not touched by LoadFile at all, so during the loop the view is given the list as it stood before the selection. Only the refresh from FillFileList sees the new list, the new row and the last memo together.

The cost of a single refresh lies in the view, not here. It probably puts every row of lbFileNames into a list widget again, along with the memo text. If so, a large registry and a large selection multiply each other: 200 chosen files against a list of 200 rows means some 40,000 rows handled for refreshes that are replaced straight away.

The loading itself has to stay per file. The registry must read each file, the existence check and the path comparison concern that one name, and the GetFilterOfFile calls prepare the filters that ImportAll later walks. What can go is the notification between files, so I need the loading work separated from the act of telling the view.

I put that work into a local function, Take_File, which receives the registry and a name and returns the new memo lines. It touches no field of the form and notifies nobody. LoadFile becomes a thin wrapper: it takes the file, moves the lines into Memo1 and calls Changed. btnSelectClick takes each file and moves the lines into Memo1 without notifying, and FillFileList sends the single notification.

One alternative is to swap OnChanged out during the loop and put it back afterwards. That would be shorter, but it needs a guard in case a load throws, and it makes a public field briefly lie to anyone who reads it. A suppression counter inside Changed would be cleaner, but it needs a new member in the class declaration, and the split gives the same result without one.

Some outcomes must leave the memo alone: no registry, no file from LoadFile of the registry, or a name that does not exist. Today these return before Memo1 is assigned. An empty vector could stand for that, but it would read like a request to clear the memo. I return std::optional instead, so std::nullopt means that the memo stays, and both callers can test for it directly.

Take three existing files with 1 IED and 12 signals, 2 IEDs and 30 signals, and 3 IEDs and 40 signals. Under the present lines OnChanged runs four times. It sees "1 Devices" and "12 Objects", then "2 Devices" and "30 Objects", then "3 Devices" and "40 Objects", and that last pair again after the list is filled. Under the new lines it runs once and sees "3 Devices" and "40 Objects" with the filled list.

Now take two names, the first an existing file with 1 IED and 12 signals, the second a name that no longer exists. Today OnChanged runs twice, once from LoadFile and once from FillFileList, because the missing name returns early. Afterwards it runs once. In both cases Memo1 ends as "1 Devices" and "12 Objects", and LastSelectedFile is the missing name, since it is still set before each file is taken.

The same split keeps the smaller cases as they are. When the dialog is cancelled, there is no file to take and FillFileList alone notifies, as it does now. With no registry bound, Take_File returns std::nullopt for every name, so the memo stays and again only FillFileList notifies. A direct call of LoadFile still notifies once for an outcome with text and not at all otherwise.

The difference that a listener can notice is that it no longer gets an intermediate call per file during a selection. I doubt that anyone sees those states on screen, because the loop runs inside the button's click handler and the widgets probably repaint only once control returns to the event loop. If a load were to throw midway, the memos of the earlier files would be stored but not yet announced, which I accept because FillFileList is not reached in that case today either.

Two small things follow from the split. Show_Counts and Take_File need the same two count lines, so Count_Lines builds them for both and the wording stays in one place. The full name of the loaded file is fetched once into loaded_from and used both for the comparison and in the message. The description at the top also has to change, because it says that selecting runs LoadFile for each path.

A test should bind a registry, let iec61850Open return several existing files and count the OnChanged calls: exactly one, with lbFileNames, lbFileNamesIndex and Memo1 already final inside the handler. A second case should put a refused file last and expect its load error in the memo. A third should call LoadFile directly and expect one notification for an existing file and none for a missing name.

@@ -1,7 +1,9 @@
 /*
  * Model side of the file loading dialog: it turns chosen paths into loaded registry files, fills
- * the list and memo fields, and starts the import. Selecting runs LoadFile for each path and then
- * FillFileList; OK and Reload both go through btnOKClick, which runs ImportAll. Bind must come
+ * the list and memo fields, and starts the import. Selecting takes each path into the registry and
+ * ends with FillFileList, whose Changed is the one refresh of the whole selection; LoadFile takes a
+ * single path and refreshes by itself. OK and Reload both go through btnOKClick, which runs
+ * ImportAll. Bind must come
  * first, since without a registry these steps load and import nothing. Changed is called after the
  * fields are set, so that the view reads finished values.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "setup/model/setup_constants.h"
@@ -28,6 +31,33 @@
   if (!mapped_a || !mapped_b) return false;
   std::error_code error;
   return std::filesystem::equivalent(*mapped_a, *mapped_b, error) && !error;
+}
+
+// The memo's two lines for a loaded file.
+std::vector<std::string> Count_Lines(XmlFile& file) {
+  return {std::to_string(file.IEDCount()) + " Devices", std::to_string(file.GetSignals().size()) + " Objects"};
+}
+
+// Takes one path into the registry, with a filter for each IED of the file, and gives the memo's
+// new text: the file's counts, or why it was not taken. Nothing when the memo is to stay as it is:
+// without a registry, or for a name that does not exist. The view is not told here, so that a
+// caller with many paths can refresh it once after the last.
+std::optional<std::vector<std::string>> Take_File(T61850Manager* registry, std::string_view name) {
+  if (!registry) return std::nullopt;
+  XmlFile* file = registry->LoadFile(name);
+  if (!file || !Scl_File_Exists(name)) return std::nullopt;
+  const std::string loaded_from = file->GetFullName();
+  if (!Same_File(loaded_from, name)) {
+    // The registry knows files by bare name: showing this one's counts
+    // would pass the other file off as the one chosen.
+    return std::vector<std::string>{"\"" + std::string(Bare_File_Name(name)) + "\" is already loaded from \"" +
+                                    loaded_from + "\""};
+  }
+  if (!file->HasDocument()) return std::vector<std::string>{file->GetLoadError()};
+  // The answers are dropped: the calls are made for the registry, whose filters ImportAll later
+  // walks.
+  for (const std::string& ied : file->GetIEDNames()) registry->GetFilterOfFile(file, ied);
+  return Count_Lines(*file);
 }
 
 // Spells each letter as a two-case set, for file systems that tell case apart: "*.scd" becomes
@@ -99,36 +129,24 @@
       // Set for each file in turn, so the last one chosen is the row FillFileList selects and its
       // folder is where the next selection opens.
       LastSelectedFile = name;
-      LoadFile(name);
+      // No Changed between the files: each memo replaces the one before, and the list is filled
+      // only after the last, so FillFileList's refresh shows all there is to see.
+      std::optional<std::vector<std::string>> lines = Take_File(registry_, name);
+      if (lines) Memo1 = std::move(*lines);
     }
   }
   FillFileList();
 }
 
 void TFiec61850LoadForm::Show_Counts(XmlFile& file) {
-  Memo1 = {std::to_string(file.IEDCount()) + " Devices", std::to_string(file.GetSignals().size()) + " Objects"};
-}
-
+  Memo1 = Count_Lines(file);
+}
+
+// One file by itself: the view is told at once, unlike in a selection.
 void TFiec61850LoadForm::LoadFile(std::string_view name) {
-  if (!registry_) return;
-  XmlFile* file = registry_->LoadFile(name);
-  if (!file || !Scl_File_Exists(name)) return;
-  if (!Same_File(file->GetFullName(), name)) {
-    // The registry knows files by bare name: showing this one's counts
-    // would pass the other file off as the one chosen.
-    Memo1 = {"\"" + std::string(Bare_File_Name(name)) + "\" is already loaded from \"" + file->GetFullName() + "\""};
-    Changed();
-    return;
-  }
-  if (!file->HasDocument()) {
-    Memo1 = {file->GetLoadError()};
-    Changed();
-    return;
-  }
-  // The answers are dropped: the calls are made for the registry, whose filters ImportAll later
-  // walks.
-  for (const std::string& ied : file->GetIEDNames()) registry_->GetFilterOfFile(file, ied);
-  Show_Counts(*file);
+  std::optional<std::vector<std::string>> lines = Take_File(registry_, name);
+  if (!lines) return;
+  Memo1 = std::move(*lines);
   Changed();
 }
 
@@ -144,6 +162,7 @@
       break;
     }
   }
+  // btnSelectClick relies on this call to show the memo of its last file too.
   Changed();
 }
 
